The main window's `Encerra` closes the program from outside, without asking and even while a long run holds the window. These window tests do not cover that promise. If it broke, a shutdown could stall on a question or on a wait message that nobody is there to answer. Please cover the ordinary case and the case where a module is in a long run.

The main window has two kinds of ending. The user's way goes through a question, and the checks just before the first place pin its default button as Yes. The other way is `Encerra`, which the window's header describes as closing "without asking and even while a long run holds it", because the program is being ended from outside. The window tests exercise the first way and leave the second uncovered, so a change to the closing logic could break an external shutdown unnoticed.

I want two tests because the promise has two halves. The first opens the window, calls `Encerra` and checks that the window is no longer visible and that the recorder holds no entries. I queue no answer on purpose: `DialogRecorder::ask` raises `UnscriptedQuestion` when its script is empty. If `Encerra` ever asked the question that "Sair" asks, the test would fail instead of picking up a convenient Yes. The test also checks `iniciado()` first, so that a start that stopped early cannot pass for a clean ending.

The second test opens a module through `AcExpGerArq` and then holds a `forms::OperacaoLonga`. Calling `Encerra` alone would not show that the run was really blocking anything, so I first call the ordinary `close()`, expect false, and check that the window is still visible. That refusal records one message, "Aguarde o término do processamento em andamento." After `Encerra` the window has to be hidden and the recorded texts still have to be that single message. If `Encerra` went through the same refusal as `close()`, the list would hold two messages and the window would stay visible, so both checks would fail. Today either regression would pass these tests.

I considered extending an existing long-run test, but `Encerra` leaves the window closed, and any later check that needs it open would then depend on the order of the steps. Separate tests also say in their names which half of the promise failed. I keep the module in the second test because a run belongs to a module, and an open child is the realistic state when a shutdown arrives. `FormTeste` accepts its close event, so the long run is the one obstacle under test.

I leave some things out because the header does not settle them: whether a module that refuses to close can hold up `Encerra`, whether the module is already freed when the call returns, and whether the replaced terminator is called. Pinning any of these would turn a guess into a requirement. Lifetime needs some care too: `geracao` is declared after `janela`, so the run ends while the window object still exists, and whatever the window does when told that the run is over still has a live object to act on. No program code has to change.

@@ -531,6 +531,18 @@
     EXPECT_EQ(dialogos.entries().at(0).defaultButton, ui::DialogButton::Yes);
 }
 
+TEST_F(MainWindow, EndingFromOutsideClosesTheWindowWithoutAsking) {
+    instala(2022, tabelas2022);
+    auto janela = abre();
+    ASSERT_TRUE(janela->iniciado());
+
+    // No answer is queued, so a question would raise UnscriptedQuestion and fail the test.
+    janela->Encerra();
+
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(dialogos.entries().isEmpty());
+}
+
 TEST_F(MainWindow, AModuleThatRefusesToCloseStaysOpenAndInUse) {
     instala(2022, tabelas2022);
     // Typed as FormRecusa, not QWidget, because the test changes recusa through it later.
@@ -612,6 +624,29 @@
     EXPECT_EQ(janela->moduloAberto(), xml.data());
     // FormTeste does not refuse its close event, so the window closes even with that module open.
     EXPECT_TRUE(janela->close());
+}
+
+TEST_F(MainWindow, EndingFromOutsideClosesTheWindowEvenDuringALongRun) {
+    instala(2022, tabelas2022);
+    QPointer<QWidget> modulo;
+    forms::RegistroFormTemporario registro(QStringLiteral("FrmGerarArquivos"),
+                                           [&] { return modulo = new FormTeste; });
+    auto janela = abre();
+    janela->acao(QStringLiteral("AcExpGerArq"))->trigger();
+    ASSERT_NE(modulo, nullptr);
+
+    // Declared after the window, so the run ends while the window object still exists.
+    forms::OperacaoLonga geracao;
+    // The ordinary close is refused with a message, which shows that the run holds the window.
+    EXPECT_FALSE(janela->close());
+    ASSERT_TRUE(janela->isVisible());
+
+    janela->Encerra();
+
+    EXPECT_FALSE(janela->isVisible());
+    // Still the one message of the refused close: Encerra() added none.
+    EXPECT_EQ(dialogos.texts(),
+              QStringList{QStringLiteral("Aguarde o término do processamento em andamento.")});
 }
 
 TEST_F(MainWindow, AFailedStartUpStepEndsTheProgramBeforeTheWindowShows) {
